The relaunch probe can record less than it was given. Only the first 127 bytes of a ticket reach probe.txt, and when the probe runs from a deep folder it can look for the ticket, and write its result, in the wrong place or fail to open the ticket. A relocation test would then judge data that the relocation never sent. The probe should record the complete ticket, work from long local drive paths, and end with a failure when probe.txt could not be written in full.

The probe exists so that a test can compare what a relaunched copy received with what it should have received. That only works if the probe itself loses nothing. Today it has two fixed limits that cut data silently, plus one result that it ignores.

The first limit is the ticket. The probe makes a single `ReadFile` call into a 128-byte buffer and asks for `sizeof(buffer) - 1` bytes, so at most 127 bytes are kept. With a 200-byte ticket, the present code records the first 127 bytes and drops the other 73 without any sign. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the rest is gone once the handle closes. I will read until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports end of file. The same ticket then arrives as 128 bytes, 72 bytes and an empty read, and all 200 bytes are recorded. A larger buffer would be a smaller change, but it would only move the limit. Asking for the file size first would work too, but it adds another call that can fail and still needs a check on the count.

The second limit is in `OwnFolder`. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters and returns the buffer size when the path does not fit. The present code does not look for that case. For a program in a folder of 300 characters it gets 259 characters of the path and a terminating null, and cutting at the last backslash then yields some parent folder. The probe would look for relaunch.ticket there and might even write probe.txt there. I will double the buffer until the returned length is smaller than the buffer, so the second call, with room for 520 characters, returns the whole path. If the call fails it returns 0, which ends the loop at once and gives an empty folder, as it does now.

A complete path is not enough, because the names appended to it go through `CreateFileW` and `MoveFileExW`, which normally stop at `MAX_PATH`. Take a program path of 258 characters whose executable name has 13. It fits the present buffer and gives a folder of 245 characters, yet adding relaunch.ticket makes 260, one more than fits beside the terminating null. The probe.txt.part path has 259 and still fits, so the probe would probably write a result with an empty ticket. For this reason I will put the `\\?\` prefix on every path that starts with a drive letter, not just on those that overflow the first buffer. A path that already carries the prefix has a backslash as its second character and stays as it is. Network paths also stay without the prefix, because they need a different form and a local relocation test probably never uses one.

The ignored result is `written`. The code passes it to `WriteFile` but never compares it with the text size, so a short count would still lead to the rename. A short successful write to a disk file is unlikely, but the comparison is cheap and keeps an incomplete text from being renamed to probe.txt. It returns 1, like the other write failures there.

Short inputs must give the same text as before. A missing ticket still leaves `ticket` empty, and a failed read also yields an empty string, even when earlier reads have succeeded, so part of a ticket is never passed off as the whole.

Tests should pin down tickets of 127, 128 and 200 bytes, since 128 is both the first length that is cut today and an exact fill of the buffer. A run from a folder of about 245 characters and another from one beyond 260 would cover the path handling. Starting the probe from the longer folder may itself need a prefixed path, which still has to be checked in the test that launches it.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The folder of this program with its trailing backslash, whatever its length. A drive path gets
+// the \\?\ prefix: the names appended to the folder may pass MAX_PATH even where the program's own
+// path does not.
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, length);
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetModuleFileNameW(nullptr, &text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    if (length > 2 && text[1] == L':') text.insert(0, L"\\\\?\\");
     return text.substr(0, text.find_last_of(L'\\') + 1);
+}
+
+// Everything from the file's current position to its end; empty when a read fails, so that a part
+// never passes for the whole.
+std::string ReadWhole(HANDLE file) {
+    std::string content;
+    char buffer[128];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) return std::string();
+        content.append(buffer, read);
+    } while (read > 0);
+    return content;
 }
 
 // The command line after the program name and the one blank that separates them.
@@ -39,9 +61,7 @@
     {
         base::UniqueFile file(::CreateFileW((folder + L"relaunch.ticket").c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        char buffer[128] = {};
-        DWORD read = 0;
-        if (file && ::ReadFile(file.Get(), buffer, sizeof(buffer) - 1, &read, nullptr)) ticket.assign(buffer, read);
+        if (file) ticket = ReadWhole(file.Get());
     }
     std::wstring arguments = Arguments();
     int size = ::WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -54,6 +74,7 @@
             ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (!out || !::WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return 1;
+        if (written != text.size()) return 1;  // a short file must not get the final name
     }
     return ::MoveFileExW(part.c_str(), (folder + L"probe.txt").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
